When the transform mirrors the image, for example in a horizontal or vertical flip, the grid never raises a cell above kind 1. Every cell of a flipped picture therefore goes through the careful border method, even deep inside the source, while the same picture unflipped or rotated gets the fast methods. Cells that lie wholly inside a region should be classified alike for mirrored and unmirrored transforms, sheared and rotated ones included. A band that only touches the region from outside must not count as covered, whichever way the image faces. The set of covered cells stays as it is.

MarkRegion decides how far a region reaches across a band by looking at the direction of the region's edges. An edge that goes down the screen limits the region on the right, and an edge that goes up limits it on the left. That holds only while the corners run clockwise, and the comment above the function says so itself: a mirrored transform reverses the order, left is then not below right, and the cells keep kind 1.

The picture is still drawn, so the cost is easy to overlook. Kind 1 is for cells that are covered in part, and its method has to take care at the border of the source. A flipped picture pays for that care in its whole interior. Nothing about a flip makes the interior harder to sample, so the limit comes from how the cover is measured and not from the geometry.

A plain horizontal flip with cells 8 wide and 8 high shows it. Let the mapped region have the corners (31.5, 0.5), (0.5, 0.5), (0.5, 31.5) and (31.5, 31.5), in that order, and take the band from 8 to 16. The edge at x 0.5 goes down, so right becomes 0.5. The edge at x 31.5 goes up, so left becomes 31.5. The test left < right fails and the band is skipped, although the region plainly covers everything from 0.5 to 31.5 there.

The smallest cure would be to swap two corners when the determinant is negative, so that the existing direction rules apply again. I decide against it, because those rules have a second weakness that a swap would carry over to mirrored images. EdgeInBand deliberately lets an edge that merely touches a band line through, and MarkRegion then takes such a touch as a real limit of the region.

A sheared region makes that visible without any mirroring. Take the corners (0.75, 8), (31.75, 8), (47.25, 39) and (16.25, 39), and the band from 0 to 8, which lies entirely above the region. The right side touches the line y = 8 and gives right 31.75, and the left side touches it and gives left 0.75. The horizontal top edge lies exactly on the line and counts as a miss, so nothing stops the band. With cells 8 wide, cells 1 and 2 are raised, although no part of the region's interior is in that band.

So I want a measure that depends on the shape alone. The mapped region is a parallelogram and therefore convex. If a column of x is inside it on the upper band line and also on the lower one, it is inside everywhere between them. The part covered over the full height is then the overlap of two horizontal cuts through the quad, one at y0 and one at y1. Neither cut cares in which order the corners come.

QuadChord makes one such cut. It visits the four edges, skips those whose y range does not contain the line, and takes the smallest and largest x of the rest. A horizontal edge on the line contributes its whole length. Any other edge contributes the single x where it crosses, clamped to the edge's own x range so that rounding cannot push it past a corner. When no edge reaches the line, it answers false.

CoveredInBand takes the cuts at y0 and y1, uses the larger of the two left ends and the smaller of the two right ends, and answers whether anything remains between them. For the flipped region both cuts give 0.5 to 31.5. Dividing by the cell width gives 0.0625 and 3.9375, and the inward rounding that MarkRegion already does leaves cells 1 and 2, which now get the requested kind. For the sheared region no edge reaches the line y = 0, so the first cut fails and the band is left alone.

Unmirrored regions that really cover a band should keep their interval. The quad (0, 0), (16, 0), (24, 16), (8, 16) in the band from 0 to 8 is a good check. Today the right side gives 16 and the left side gives 4. The two cuts are 0 to 16 and 4 to 20, and their overlap is again 4 to 16. In general the right boundary of a convex shape has its smallest x at an end of the band and the left boundary its largest, so looking at the two band lines is enough.

The horizontal cases need their own look, because the present code treats them separately. A region that starts exactly on y0 still covers the band, since its top edge is itself the cut at y0. The same goes for one that ends exactly on y1. A region whose horizontal edge lies strictly inside the band misses one of the two lines, so the cut there fails. That replaces the kEdgeFlat branch with its early break.

The seenLeft and seenRight flags go away, and with them the assertion that compares them. That assertion expects both sides of the region to be reported for the same band. When a corner falls on a band line, the end of a sloped edge is calculated, and rounding may leave lo just above hi, so one side could count as a miss while the other is seen. Prepare would then raise an assertion failure for a valid transform. With the cuts there is no pair of flags to keep consistent.

EdgeInBand keeps one job, the outer extent that Prepare collects from the edge intervals. Nobody needs its direction any more, so it can answer a plain bool and the four direction constants can go. Its interval arithmetic and its comparisons stay as they are, so Prepare finds the same lo and hi as before. The comment about the horizontal edge on a band line must be reworded, because it justifies the miss by a region covering the band, which is no longer decided there.

What still has to be checked is whether the fast methods of the subclass are happy with a mirrored step. They probably are, because a half turn already makes both axes run backwards, is not mirrored, and gets the higher kinds today. Their output may differ from the careful method by whatever rounding the two already differ by. The bilinear drawer's test prepares a 128 by 128 clip with several transforms, and it is worth confirming that flips are among them.

A test for the grid should pin the kinds for a horizontal and a vertical flip, and compare the number of raised cells with the unflipped picture placed symmetrically on the grid. It should also use a shear whose region starts exactly on a band line and expect kind 1 in the band above. A mirrored version of that shear belongs beside it, since that is the case a mere corner swap would get wrong. An unmirrored rotation with its kinds written out guards against a change in what works today.

@@ -3,8 +3,8 @@
  * each covered cell to a drawing method of the subclass. Prepare builds the grid: it refreshes the
  * basis, asks PrepareSource for the regions and methods, finds the cell range of each band from
  * the four edges of the mapped quad, and lets MarkRegion raise the kind of cells that lie wholly
- * inside a region. Draw only replays that grid, so it writes nothing until a Prepare has
- * succeeded, and a new source calls for another Prepare.
+ * inside a region, whether the transform mirrors the source or not. Draw only replays that grid,
+ * so it writes nothing until a Prepare has succeeded, and a new source calls for another Prepare.
  */
 #include "imaging/SysAffineDrawer.h"
 
@@ -52,14 +52,12 @@
   quad[3] = MapPoint(b, l, bt);
 }
 
-enum : int { kEdgeNone = 0, kEdgeDown = 1, kEdgeUp = 2, kEdgeFlat = 3 };
-
 // The x interval [lo, hi] that edge a -> b covers inside the band
-// [y0, y1), and the edge's direction; kEdgeNone when it misses the band.
-int EdgeInBand(TDPoint a, TDPoint b, double y0, double y1, double& lo, double& hi) {
+// [y0, y1); false when it misses the band.
+bool EdgeInBand(TDPoint a, TDPoint b, double y0, double y1, double& lo, double& hi) {
   OV_ASSERT(y0 < y1, u"");
   // Strict comparisons let an edge that merely touches the band through to the finer tests below.
-  if ((y1 < a.Y && y1 < b.Y) || (y0 > a.Y && y0 > b.Y)) return kEdgeNone;
+  if ((y1 < a.Y && y1 < b.Y) || (y0 > a.Y && y0 > b.Y)) return false;
   // A sloped edge is cut at both band lines, then held to its own x range because the band may
   // reach past its ends. Edge (0, 0) to (8, 8) in band [4, 12) gives 4 and 12, held to [4, 8].
   if (a.X != b.X && a.Y != b.Y) {
@@ -69,14 +67,48 @@
     hi = std::min(std::max(xa, xb), std::max(a.X, b.X));
   } else {
     const double top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
-    // A horizontal edge lying exactly on a band line counts as a miss, so a region that starts on
-    // that line can still cover the whole band.
-    if (!(y1 > top && y0 < bottom)) return kEdgeNone;
+    // A horizontal edge lying exactly on a band line counts as a miss. Nothing is lost by that,
+    // because the edges that meet it at its two ends reach the same x values.
+    if (!(y1 > top && y0 < bottom)) return false;
     lo = std::min(a.X, b.X);
     hi = std::max(a.X, b.X);
   }
-  if (!(lo <= hi)) return kEdgeNone;
-  return b.Y > a.Y ? kEdgeDown : (b.Y < a.Y ? kEdgeUp : kEdgeFlat);
+  return lo <= hi;
+}
+
+// The x interval [lo, hi] that the convex quad cuts out of the horizontal line at y; false when
+// the line passes above or below the quad. A line through the topmost or lowest corner still
+// counts as a cut.
+bool QuadChord(const TDPoint quad[4], double y, double& lo, double& hi) {
+  bool any = false;
+  for (int e = 0; e < 4; ++e) {
+    const TDPoint a = quad[e], b = quad[(e + 1) % 4];
+    if (y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y)) continue;
+    // A horizontal edge lies on the line with its whole length. Any other edge crosses the line at
+    // a single x, which is held to the edge's own range against rounding.
+    double elo = std::min(a.X, b.X), ehi = std::max(a.X, b.X);
+    if (a.Y != b.Y) {
+      const double k = (b.X - a.X) / (b.Y - a.Y);
+      const double x = std::clamp(a.X + (y - a.Y) * k, elo, ehi);
+      elo = ehi = x;
+    }
+    lo = any ? std::min(lo, elo) : elo;
+    hi = any ? std::max(hi, ehi) : ehi;
+    any = true;
+  }
+  return any;
+}
+
+// The x interval from left to right that the quad covers over the full height of the band from y0
+// to y1; false when there is none. The quad is convex, so a column that is inside it on both band
+// lines is inside it everywhere between them, in whichever order the corners run. Quad (0, 0),
+// (16, 0), (24, 16), (8, 16) in band 0 to 8 has the cuts 0 to 16 and 4 to 20, which leaves 4 to 16.
+bool CoveredInBand(const TDPoint quad[4], double y0, double y1, double& left, double& right) {
+  double lo0 = 0, hi0 = 0, lo1 = 0, hi1 = 0;
+  if (!QuadChord(quad, y0, lo0, hi0) || !QuadChord(quad, y1, lo1, hi1)) return false;
+  left = std::max(lo0, lo1);
+  right = std::min(hi0, hi1);
+  return left < right;
 }
 
 // The clamp comes before the cast because converting a double outside the int32_t range is
@@ -190,7 +222,7 @@
     bool any = false;
     for (int e = 0; e < 4; ++e) {
       double elo = 0, ehi = 0;
-      if (EdgeInBand(quad[e], quad[(e + 1) % 4], y0, y1, elo, ehi) == kEdgeNone) continue;
+      if (!EdgeInBand(quad[e], quad[(e + 1) % 4], y0, y1, elo, ehi)) continue;
       lo = any ? std::min(lo, elo) : elo;
       hi = any ? std::max(hi, ehi) : ehi;
       any = true;
@@ -233,9 +265,9 @@
 }
 
 // Raises the kind of the cells that the mapped region covers over the full height of their band.
-// MapQuad's corners run clockwise on screen, so edges going down bound the region on the right and
-// edges going up on the left. A mirrored transform reverses this, left then is not below right,
-// and the cells keep kind 1.
+// MapQuad's corners run clockwise on screen, or counterclockwise under a mirrored transform.
+// CoveredInBand gives the same interval for both. Cells that the region covers only in part, or
+// merely touches, keep the kind they have.
 void TAffineDrawer::MarkRegion(const TRect& region, double offset, int32_t kind) {
   TDPoint quad[4];
   MapQuad(basis_, region, offset, quad);
@@ -243,26 +275,8 @@
     TMarkerLine& line = bands_[static_cast<size_t>(i)];
     if (line.CellCount == 0) continue;
     const double y0 = static_cast<double>(firstBand_ + i) * cellHeight_, y1 = y0 + cellHeight_;
-    double left = -2147483648.0, right = 2147483648.0;
-    bool seenLeft = false, seenRight = false;
-    for (int e = 0; e < 4; ++e) {
-      double lo = 0, hi = 0;
-      const int answer = EdgeInBand(quad[e], quad[(e + 1) % 4], y0, y1, lo, hi);
-      if (answer == kEdgeDown) {
-        right = std::min(right, lo);
-        seenRight = true;
-      } else if (answer == kEdgeUp) {
-        left = std::max(left, hi);
-        seenLeft = true;
-      } else if (answer == kEdgeFlat) {
-        // A horizontal edge inside the band means the region ends partway through it, so no cell
-        // here is covered in full height.
-        seenLeft = seenRight = false;
-        break;
-      }
-    }
-    OV_ASSERT(seenLeft == seenRight, u"INTERNAL ERROR: invalid flags combination");
-    if (!seenLeft || !(left < right)) continue;
+    double left = 0, right = 0;
+    if (!CoveredInBand(quad, y0, y1, left, right)) continue;
     // Rounded inward, opposite to Prepare: with width 8, bounds 13.5 and 30.2 leave only cell 2,
     // which spans 16 to 24.
     const int32_t from = std::max(CeilCoord(left * invCellWidth_), line.FirstCell);
